When a zipped report template cannot be unpacked, pfDescomprime throws VbError 53 with only VB's bare text. A damaged archive, a missing one, one refused for its size and one holding no workbook or text all look the same, although the reason is known at the moment of failure and then dropped. The error should name the archive and say in Spanish what is wrong with it, with refusals worded as they already are for backups and packages. The number stays 53, the existing backup and package messages keep their exact wording, and VBUnZip32 still answers just true or false.

The problem sits between two functions. unzip_recording catches every std::exception from zip::extract_all and returns false, so the exception object and everything it says is gone by the time the function returns. pfDescomprime then ignores even that boolean, looks at gsArchivoXls, and throws vb_error(53) with no item when it is empty. By the declaration of vb_error, that gives VB's plain text for 53, which is "File not found".

That text is misleading in most of the cases it covers. If the archive exists but is cut short, nothing is missing. If the archive unpacks perfectly and simply holds no workbook or text, the failure is of another kind again. Whoever handles the error from pfDescomprime, such as the workbook code that unpacks a template into a temporary path, cannot tell these apart, and neither can the user if the description is displayed.

Most of the wording already exists. motivo_de_rechazo turns a zip::ArchiveRefused into the end of a Spanish sentence, with one case per zip::Refusal value. The backup, restore and package loading code already uses it. What it lacks is a way to speak of a template: it chooses between "un respaldo" and "un paquete", and between two phrases for an incomplete archive, from a ClaseArchivo that has only Respaldo and Paquete.

The obvious step would be a third ClaseArchivo value, but that enum belongs to the header and is part of what other files compile against. Only code in this file needs template wording, so I prefer to keep it private. I put the two phrases that vary into a small struct, Palabras, with one constant each for backups, packages and templates, and let the switch take those words instead of the enum. motivo_de_rechazo then just picks the right constant and delegates.

The switch has to be defined before unzip_recording, because the reason must be worded while the exception is still alive. I therefore move it into the unnamed namespace as redacta_rechazo rather than write a second switch for templates. A second copy would drift from the first as soon as someone adjusts a phrase. The member messages, the cut of an over-long name to 40 characters and the fallback "está dañado." move over as they are, so the output for Respaldo and Paquete is the same text as now.

Not every failure is a refusal. zip::extract_all is documented to throw VbError 53 when the archive is missing and 75 when a file cannot be written, and anything else derived from std::exception may pass through as well. motivo_de_fallo handles these in order: an ArchiveRefused goes to redacta_rechazo, another VbError numbered zip::kErrFileNotFound becomes "no existe.", and the rest becomes "no se pudo desempacar" with the exception's own text in parentheses. ArchiveRefused must be tested first because it is itself a VbError, and its member and reason say more than its number.

I use dynamic_cast inside one helper instead of three catch clauses in unzip_recording. The function's contract is that every std::exception becomes false and archivo_salida keeps its old value, and a single handler keeps that easy to see. The reason is one extra statement in that handler.

The reason leaves unzip_recording through a std::string pointer that may be null. VBUnZip32 has only a boolean to give and promises never to throw, so it passes nullptr and no text is built on its behalf. That matters slightly for the promise too, since building strings inside a handler could itself throw when memory runs out. Rethrowing from unzip_recording would also have carried the reason, but then VBUnZip32 would need its own handler to turn exceptions back into false.

One case produces no exception at all: the archive unpacks whole, but no member is recorded in gsArchivoXls. unzip_recording returns true there, so no reason is set. pfDescomprime now looks at the result, and when it is true with gsArchivoXls still empty it uses "no contiene ningún libro (.XLS) ni texto (.TXT).". Both endings are mentioned because a text member can fill gsArchivoXls as well. An archive with no members at all gets the same sentence, which is true of it.

Take a file /t/bad.zip that is really plain text. Today extract_all refuses it, unzip_recording returns false, and pfDescomprime throws 53 with the description "File not found". With the new lines the reason is zip::Refusal::NotAnArchive, and the description becomes "File not found: /t/bad.zip: no es un archivo de plantilla completo (está cortado, dañado o no es un archivo ZIP).". The number is 53 both times.

Now take /t/p.zip holding only LEEME.DOC. Today the description is again "File not found", identical to the first example even though the archive is sound. Afterwards it reads "File not found: /t/p.zip: no contiene ningún libro (.XLS) ni texto (.TXT).". These two sentences send the reader to different remedies, a fresh copy of the archive in one case and a correctly built template in the other.

I stay with number 53 and with the two-argument vb_error. Code that tests number() is unaffected, and the description still begins with VB's own text, because vb_error appends ": " and the item to it. The three-argument form would also store an errno and treat the item as a file path, and a whole sentence does not belong in that field. The one thing a caller can notice is the longer description, so any code comparing it for equality with the bare text would need checking; I think that is unlikely, since the number is what callers are meant to test.

The order of steps in pfDescomprime stays as it is. The file at destino is still removed before the check on gsArchivoXls, so a failed unpacking leaves no old template behind to be mistaken for the new one. The new throw stands exactly where the bare one stood, and the rename that follows it is reached under the same condition as before.

A test should pin the number and the description together for a file that is not a ZIP archive, a missing archive, and a sound archive without a workbook or text, checking that the path and the reason both appear. It is also worth comparing motivo_de_rechazo for NotAnArchive, TooManyMembers and TotalTooLarge under both ClaseArchivo values with their present texts, because those are the cases whose words now come from Palabras. Finally, VBUnZip32 on a damaged archive should still return false and leave archivo_salida alone.

@@ -4,8 +4,10 @@
  * through unzip_recording, which empties gsArchivoXls, extracts within the given limits (asking
  * for a password through ask_password), and only then sorts the unpacked paths into the
  * program-wide gsArchivo values with record_unpacked. pfDescomprime depends on that order: it
- * reads gsArchivoXls right after unzip_recording to find the member it moves. The limits_of_
- * functions size each kind of archive from the header's constants.
+ * reads gsArchivoXls right after unzip_recording to find the member it moves, and when there is
+ * none its VbError 53 names the archive and says why. redacta_rechazo words the refusals, for
+ * motivo_de_rechazo and for a template alike. The limits_of_ functions size each kind of archive
+ * from the header's constants.
  */
 #include "common/zip_wrappers.h"
 
@@ -72,78 +74,23 @@
     return answer;
 }
 
-// VBUnZip32 within `limits`.
-bool unzip_recording(const std::string& archivo, const std::string& carpeta, std::string& archivo_salida,
-                     const zip::Limits& limits) {
-    // Cleared before extracting, and names are recorded only after extract_all returns, so a
-    // refused or failed archive leaves gsArchivoXls empty and the other values untouched.
-    gsArchivoXls.clear();
-    try {
-        const auto unpacked = zip::extract_all(archivo, carpeta, ask_password, limits);
-        for (const auto& path : unpacked) record_unpacked(path.generic_string());
-    } catch (const std::exception&) {
-        // Every std::exception from extraction, a refusal included, becomes false, and
-        // archivo_salida keeps its old value.
-        return false;
-    }
-    archivo_salida = archivo;
-    return true;
-}
-
-}  // namespace
-
-zip::Limits limits_of_template() {
-    zip::Limits l;
-    // A template holds one workbook: 128 MiB for it, 144 MiB (128 + 16) in all, and at most 16
-    // members; no ratio is set here.
-    l.member = kWorkbookLimit;
-    l.total = kWorkbookLimit + kTextLimit;
-    l.members = 16;
-    return l;
-}
-
-zip::Limits limits_of_backup() {
-    zip::Limits l;
-    // Members default to the text limit, and by_ending raises workbooks and databases to theirs;
-    // the total is 128 + 128 + 16 × 16 = 512 MiB across at most 256 members.
-    l.member = kTextLimit;
-    l.by_ending = {{".xls", kWorkbookLimit}, {".xlsx", kWorkbookLimit}, {".mdb", kDatabaseLimit}};
-    l.total = kWorkbookLimit + kDatabaseLimit + 16 * kTextLimit;
-    l.members = 256;
-    l.ratio = kRatioLimit;
-    return l;
-}
-
-zip::Limits limits_of_legacy_set() {
-    zip::Limits l;
-    l.member = kTextLimit;
-    l.by_ending = {{".mdb", kDatabaseLimit}};
-    // 128 + 16 × 16 = 384 MiB: one database and up to sixteen full-size texts.
-    l.total = kDatabaseLimit + 16 * kTextLimit;
-    l.members = 256;
-    l.ratio = kRatioLimit;
-    return l;
-}
-
-zip::Limits limits_of_package() {
-    zip::Limits l;
-    // 32 MiB per flat table and 256 MiB in all, so at most eight tables can each reach their own
-    // limit.
-    l.member = kFlatTableLimit;
-    l.total = kPackageLimit;
-    l.members = 4096;
-    l.ratio = kRatioLimit;
-    return l;
-}
-
-std::string motivo_de_rechazo(const zip::ArchiveRefused& e, ClaseArchivo clase) {
-    const bool respaldo = clase == ClaseArchivo::Respaldo;
-    const std::string uno = respaldo ? "un respaldo" : "un paquete";
+// The words by which a refusal names the kind of archive it speaks of.
+struct Palabras {
+    const char* uno;         // one archive of the kind, with its article
+    const char* incompleto;  // that the file is not a whole archive of the kind
+};
+constexpr Palabras kPalabrasRespaldo{"un respaldo", "no es un archivo de respaldo completo"};
+constexpr Palabras kPalabrasPaquete{"un paquete", "no es un paquete completo"};
+// Templates are no ClaseArchivo: only pfDescomprime speaks of them.
+constexpr Palabras kPalabrasPlantilla{"una plantilla", "no es un archivo de plantilla completo"};
+
+// What is wrong with a refused archive, as the end of a Spanish sentence, in the words of its kind.
+std::string redacta_rechazo(const zip::ArchiveRefused& e, const Palabras& palabras) {
+    const std::string uno = palabras.uno;
     const std::string m = e.member();
     switch (e.reason()) {
         case zip::Refusal::NotAnArchive:
-            return std::string(respaldo ? "no es un archivo de respaldo completo" : "no es un paquete completo") +
-                   " (está cortado, dañado o no es un archivo ZIP).";
+            return std::string(palabras.incompleto) + " (está cortado, dañado o no es un archivo ZIP).";
         case zip::Refusal::NotRegular: return "no es un archivo, sino una carpeta, un dispositivo o una tubería.";
         case zip::Refusal::UnsafeName: return "su miembro " + m + " tiene un nombre que sale de su carpeta.";
         case zip::Refusal::NameTooLong:
@@ -164,6 +111,89 @@
     return "está dañado.";
 }
 
+// Why a template could not be unpacked, as the end of a Spanish sentence about its archive.
+std::string motivo_de_fallo(const std::exception& e) {
+    // An ArchiveRefused is a VbError too, so it is tested first: its reason says more than its
+    // number.
+    if (const auto* rechazo = dynamic_cast<const zip::ArchiveRefused*>(&e))
+        return redacta_rechazo(*rechazo, kPalabrasPlantilla);
+    // extract_all raises this number only for a missing archive.
+    const auto* error = dynamic_cast<const VbError*>(&e);
+    if (error != nullptr && error->number() == zip::kErrFileNotFound) return "no existe.";
+    return std::string("no se pudo desempacar (") + e.what() + ").";
+}
+
+// VBUnZip32 within `limits`. On failure `motivo`, unless null, receives the reason in the words
+// of a template (motivo_de_fallo); on success it is left as it was.
+bool unzip_recording(const std::string& archivo, const std::string& carpeta, std::string& archivo_salida,
+                     const zip::Limits& limits, std::string* motivo) {
+    // Cleared before extracting, and names are recorded only after extract_all returns, so a
+    // refused or failed archive leaves gsArchivoXls empty and the other values untouched.
+    gsArchivoXls.clear();
+    try {
+        const auto unpacked = zip::extract_all(archivo, carpeta, ask_password, limits);
+        for (const auto& path : unpacked) record_unpacked(path.generic_string());
+    } catch (const std::exception& e) {
+        // Every std::exception from extraction, a refusal included, becomes false, and
+        // archivo_salida keeps its old value. The reason is worded only for a caller that wants
+        // it, while the exception is still at hand.
+        if (motivo != nullptr) *motivo = motivo_de_fallo(e);
+        return false;
+    }
+    archivo_salida = archivo;
+    return true;
+}
+
+}  // namespace
+
+zip::Limits limits_of_template() {
+    zip::Limits l;
+    // A template holds one workbook: 128 MiB for it, 144 MiB (128 + 16) in all, and at most 16
+    // members; no ratio is set here.
+    l.member = kWorkbookLimit;
+    l.total = kWorkbookLimit + kTextLimit;
+    l.members = 16;
+    return l;
+}
+
+zip::Limits limits_of_backup() {
+    zip::Limits l;
+    // Members default to the text limit, and by_ending raises workbooks and databases to theirs;
+    // the total is 128 + 128 + 16 × 16 = 512 MiB across at most 256 members.
+    l.member = kTextLimit;
+    l.by_ending = {{".xls", kWorkbookLimit}, {".xlsx", kWorkbookLimit}, {".mdb", kDatabaseLimit}};
+    l.total = kWorkbookLimit + kDatabaseLimit + 16 * kTextLimit;
+    l.members = 256;
+    l.ratio = kRatioLimit;
+    return l;
+}
+
+zip::Limits limits_of_legacy_set() {
+    zip::Limits l;
+    l.member = kTextLimit;
+    l.by_ending = {{".mdb", kDatabaseLimit}};
+    // 128 + 16 × 16 = 384 MiB: one database and up to sixteen full-size texts.
+    l.total = kDatabaseLimit + 16 * kTextLimit;
+    l.members = 256;
+    l.ratio = kRatioLimit;
+    return l;
+}
+
+zip::Limits limits_of_package() {
+    zip::Limits l;
+    // 32 MiB per flat table and 256 MiB in all, so at most eight tables can each reach their own
+    // limit.
+    l.member = kFlatTableLimit;
+    l.total = kPackageLimit;
+    l.members = 4096;
+    l.ratio = kRatioLimit;
+    return l;
+}
+
+std::string motivo_de_rechazo(const zip::ArchiveRefused& e, ClaseArchivo clase) {
+    return redacta_rechazo(e, clase == ClaseArchivo::Respaldo ? kPalabrasRespaldo : kPalabrasPaquete);
+}
+
 zip::Progress progress_window_turns() {
     // The count is ignored. The window is looked up on every call, so one opened or hidden during
     // unpacking is honoured.
@@ -176,19 +206,25 @@
                std::string& archivo_salida) {
     // Uses default zip::Limits, unlike the limits_of_ functions; the two unnamed strings are not
     // read.
-    return unzip_recording(archivo, carpeta, archivo_salida, zip::Limits{});
+    // The caller learns only whether it worked, so no reason is asked for.
+    return unzip_recording(archivo, carpeta, archivo_salida, zip::Limits{}, nullptr);
 }
 
 void pfDescomprime(const std::string& archivo, const std::string& destino) {
     files::TempFolder extraction(fs::temp_directory_path(), "korvel-unzip-");
     std::string salida = gsRutaInstalacion;
-    // The result is not checked here; an empty gsArchivoXls below stands for any failure.
-    unzip_recording(archivo, extraction.path().string(), salida, limits_of_template());
+    std::string motivo;
+    // An empty gsArchivoXls below stands for any failure, and `motivo` then says which: the one
+    // unzip_recording gives, or, when all was unpacked, that no member could be the template.
+    if (unzip_recording(archivo, extraction.path().string(), salida, limits_of_template(), &motivo) &&
+        gsArchivoXls.empty())
+        motivo = "no contiene ningún libro (.XLS) ni texto (.TXT).";
     std::error_code ec;
     // symlink_status tests the path itself, so a link at destino, even a dangling one, is removed
     // rather than followed.
     if (fs::exists(fs::symlink_status(destino, ec))) fs::remove(destino, ec);
-    if (gsArchivoXls.empty()) throw vb_error(53);
+    // VB's text comes first, then the archive and the reason: "File not found: a.zip: no existe."
+    if (gsArchivoXls.empty()) throw vb_error(53, archivo + ": " + motivo);
     // The unpacked member is ours alone: move it when the folders share a file system, which
     // spares a second copy and its flushes; the caller makes the destination durable.
     fs::rename(gsArchivoXls, destino, ec);
